Several requests that go out again and again during play repeat work whose result hardly changes. The dice animation request is the same text every time, yet it is written from a fresh record on each call. The token move request differs only in its token index, and the heart beat only in its UUID, send time and number, but both are also filled and serialised in full each time. Make these three requests cheaper to build after their first use. The JSON they return must stay exactly the same, including a fresh UUID for every ping.

SendDiceAnimation passes a default DiceAnimationSend to json::write on every call. The record takes no argument and nothing fills it, so the serialiser produces an identical text each time. GameManager sends this request when a dice roll starts, so the same work comes back throughout a game.

MoveTokenCoockie and HeartBeat are in nearly the same position. MoveTokenCoockie sets data.tokenMove and leaves the rest of its record at the defaults. HeartBeat sets crst to "1.2" and apkVersion to 101 on every ping, and only uuid, ctst and Nid differ between calls. In both methods the keys, the punctuation and the constant members are written again just to surround one or three short values. A single call is cheap, but these are the requests that repeat most, so this is where saving the work makes sense.

For the dice request the answer is simple: a function-local static const std::string holds the text, and the method returns a copy of it. For the other two I want to keep the constant text and put the changing values in. The obvious shortcut is a handwritten string literal with the keys in it. I reject that because the key names and their order come from the record declarations, and a literal would be a second copy of the wire format that could drift away from them unnoticed.

Instead, json::write still produces the text, once, from a record that holds a recognisable marker wherever a value changes. A small class, RequestText, finds each marker and remembers its position, its length and which value belongs there. Its with method then copies the stretches between the markers and appends the current values. If a member is added to one of these records with a fixed default, it appears in the stored text without any change here.

Keeping a filled record between calls and assigning only the changing members would be the smaller step. It would save setting up the constant members, but json::write would still go through the whole record on each call. It would also leave a mutable static object in a const method. The stored RequestText is const once it is built, and C++ guarantees that the initialisation of a function-local static is safe even if two threads arrive together.

The token move shows the effect. Today MoveTokenCoockie(5) fills tokenMove with 5 and serialises {"data":{"tokenMove":5,"flashMove":false}}. With the new code the first call serialises the record with 987654321 in that member, and the marker starts at offset 21 and is 9 characters long. Calling with 5 then copies the first 21 characters, appends "5" and copies the remainder from offset 30, which gives the same text. Later calls do only that last part. A negative index would also agree, because std::to_string writes an int in the same plain decimal form that JSON uses.

The heart beat needs a little more care. HeartBeat(7, 1700000000123) puts a new UUID in uuid, "1700000000123" in ctst and 7 in Nid, while HeartBeat(8, 0) puts "0" in ctst. The value lengths therefore vary, and overwriting a fixed-width field in place would not work. The UUID is still drawn from Random::shared() inside each call, and building the stored text draws nothing from that source, so a seeded run gets the same sequence of UUIDs as before. The slots are sorted by their position in the text, so the order in which the caller lists the markers does not have to match the order of the members.

Inserting raw text into JSON is correct only when the value needs no escaping. That holds here: an index, a number and a time in milliseconds are digits with at most a minus sign, and a UUID is hexadecimal digits and hyphens. It does not hold for ids that come from outside, such as the user id in a score request, so RequestText is not meant for those and its comment says so. The comment also states that each marker must occur exactly once in the text, since the constructor relies on that. The two text markers begin with "#", which no key here should contain, and the number marker has nine digits, far from 101 or "1.2".

The cost is a few short strings that stay allocated until the program ends, plus a first call that does slightly more work than today. Reserving the template's size plus the size of the values means that the result is assembled in one allocation at most. The comment at the top of the file says that each method fills a record, which stops being true for these three, so it has to be reworded.

A test should compare whole texts and call each method more than once, because the second call is the one that relies purely on the stored text. Two token moves with indices of different lengths, such as 5 and 12, would catch a wrong offset or a value left over from the first call. For the heart beat, two pings should differ in UUID, carry their own time and number, and still have "1.2" and 101 in their metrics. The dice text should be equal across two calls.

@@ -1,11 +1,19 @@
 /*
- * Each method fills one typed request record and returns it as JSON text; nothing is sent from
- * here. Sign-up reads the host configuration or the developer fields, reconnect and score read the
+ * Each method returns one typed request record as JSON text; nothing is sent from here. The dice,
+ * token move and heart beat requests repeat during play, so their records are written once and
+ * later calls only put in the values that change.
+ * Sign-up reads the host configuration or the developer fields, reconnect and score read the
  * answer stored in the socket receiver, and the others use arguments or fixed values. Reconnect
  * and score therefore carry real ids only once a sign-up answer has been stored. SignUpRequstData
  * alone also writes to the game manager.
  */
 #include "ludo_number_event_manager.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game_manager.h"
 #include "ludo_host_config.h"
@@ -35,6 +43,49 @@
   m.apkVersion = 101;
   return m;
 }
+
+// Stand in a record for the values that change from call to call.
+constexpr const char* kUuidMarker = "#uuid";
+constexpr const char* kTimeMarker = "#time";
+constexpr int kNumberMarker = 987654321;
+
+// The JSON text of a record written once, with a marker in place of each changing value. Every
+// marker must occur in the text exactly once. Values go in as they are, so only those that need
+// no JSON escaping (numbers, UUIDs) may be used.
+class RequestText {
+ public:
+  RequestText(std::string text, std::initializer_list<std::string_view> markers) : text_(std::move(text)) {
+    for (std::string_view marker : markers) {
+      slots_.push_back({text_.find(marker), marker.size(), slots_.size()});
+    }
+    std::sort(slots_.begin(), slots_.end(), [](const Slot& a, const Slot& b) { return a.at < b.at; });
+  }
+
+  // The values come in the order in which the constructor got their markers.
+  std::string with(std::initializer_list<std::string_view> values) const {
+    std::size_t size = text_.size();
+    for (std::string_view value : values) size += value.size();
+    std::string out;
+    out.reserve(size);
+    std::size_t from = 0;
+    for (const Slot& slot : slots_) {
+      out.append(text_, from, slot.at - from);
+      out.append(values.begin()[slot.value]);
+      from = slot.at + slot.length;
+    }
+    out.append(text_, from, std::string::npos);
+    return out;
+  }
+
+ private:
+  struct Slot {
+    std::size_t at;
+    std::size_t length;
+    std::size_t value;
+  };
+  std::string text_;
+  std::vector<Slot> slots_;
+};
 
 // Returns a reference, not a copy. Without a receiver it refers to a static empty answer that
 // outlives the call, so callers read fields without a null check.
@@ -107,12 +158,18 @@
   return json::write(request);
 }
 
-std::string LudoNumberEventManager::SendDiceAnimation() const { return json::write(DiceAnimationSend{}); }
+std::string LudoNumberEventManager::SendDiceAnimation() const {
+  static const std::string kText = json::write(DiceAnimationSend{});
+  return kText;
+}
 
 std::string LudoNumberEventManager::MoveTokenCoockie(int coockieIndex) const {
-  MoveToken request;
-  request.data.tokenMove = coockieIndex;
-  return json::write(request);
+  static const RequestText kText = [] {
+    MoveToken request;
+    request.data.tokenMove = kNumberMarker;
+    return RequestText(json::write(request), {std::to_string(kNumberMarker)});
+  }();
+  return kText.with({std::to_string(coockieIndex)});
 }
 
 std::string LudoNumberEventManager::Score(int seat) const {
@@ -135,15 +192,18 @@
 }
 
 std::string LudoNumberEventManager::HeartBeat(int nid, std::int64_t sendTimeMs) const {
-  HeartBeatRequest request;
-  request.metrics.uuid = tolvi::core::Random::shared().uuid4();
-  request.metrics.ctst = std::to_string(sendTimeMs);
-  // The same two values stand in fixedMetrics, so a change to either has to be made in both
-  // places.
-  request.metrics.crst = "1.2";
-  request.metrics.apkVersion = 101;
-  request.data.Nid = nid;
-  return json::write(request);
+  static const RequestText kText = [] {
+    HeartBeatRequest request;
+    request.metrics.uuid = kUuidMarker;
+    request.metrics.ctst = kTimeMarker;
+    // The same two values stand in fixedMetrics, so a change to either has to be made in both
+    // places.
+    request.metrics.crst = "1.2";
+    request.metrics.apkVersion = 101;
+    request.data.Nid = kNumberMarker;
+    return RequestText(json::write(request), {kUuidMarker, kTimeMarker, std::to_string(kNumberMarker)});
+  }();
+  return kText.with({tolvi::core::Random::shared().uuid4(), std::to_string(sendTimeMs), std::to_string(nid)});
 }
 
 }  // namespace LudoClassic
